The core tests leave part of the lifetime rules for timed work unpinned. They should also cover what happens to routines and repeating calls when the owning node is destroyed, to routines when an ancestor is deactivated, and to tweens while their target is inactive. The moment of removal needs checks as well: when a routine or a tween's completion asks for it, and when the node is already inactive. Work that survives its node would run on a dead component, so these rules matter. Existing checks must stay as they are.

The engine has three kinds of timed work attached to a node: routines, repeating calls and tweens. Each kind has its own rule for what happens when the node is switched off and when it is destroyed. Component.h says that a routine stops for good when its node is deactivated or destroyed, and that a repeating call lives as long as its component and keeps running while the node is inactive. Tween.h says that a destroyed target ends its tweens, while deactivation does not stop them. That makes a small table of cases, and I want the tests to fill the rest of it.

The gap shows in the helpers. Counter keeps its result in calls, a member of the component itself. That is enough for a node that is switched off, because the component is still there to be read. Once the node is destroyed, reading c.calls would be a use after free, so with the present Counter no test can safely ask how many calls a destroyed component received.

The smallest cure is an optional pointer to a count that lives in the test. Counter gets tally, null by default, and tick increments the pointed-to integer when there is one. The existing use leaves the pointer null and still reads calls as before. Making the count static would also survive the component, but it would leak state between tests and could not tell two counters apart.

Probe has a similar gap. It notes set-up, the physics step, the update and the late update, but nothing when the component goes away. The frame comment in Scene.h puts destroys after the late updates, and a probe that notes "destroy" from onDestroy lets a test compare that order directly in the log.

That override has a consequence which is easy to miss. Component.h says that onDestroy also runs when the scene goes away, so every probe still alive at the end of a test writes one more line during teardown. CoreFixture declares log after scene at present, and C++ destroys members in reverse order, so the vector would be gone before the scene's destructor reaches the probes. I therefore declare log between runtime and scene. The order of settings, runtime and scene among themselves does not change, and the fixture comment gains the reason for the new position.

I considered an opt-in flag on Probe that leaves the destroy note off by default. It would avoid moving log, but any test that sets the flag and ends with a live probe would run into the same dangling pointer. Fixing the lifetime once is safer than asking each test to remember it. I leave onDeactivate out of Probe on purpose, because the headers do not settle whether destruction also triggers it, and an exact log comparison should not rest on a guess.

For destroyed owners of routines, I use recordSteps with a wait of 0.25 s on three nodes: one that is destroyed, its child, and one that is kept. The first step runs inside startRoutine, the second at about 0.25 s, and the third would be due at about 0.5 s. Destruction is asked for with a delay of 0.4 s, between those two moments. After running through 1.0 s, the doomed node and its child must each have "first" and "second", while the kept node has all three steps. The kept node matters, because without it a scene that simply stopped every routine would pass.

The next case is a routine that destroys its own node in the middle of a step. Scene::destroy is documented to remove the node at the end of the frame, so the step finishes and the late update still arrives. With one 0.02 s frame already run and the log cleared, the following 0.02 s frame should log "p:physics", "p:update", "asked to go", "p:late" and "p:destroy", in that order. After that the roots are empty and nothing more is noted. The routine's second wait is 0.1 s and not zero, so the test does not depend on whether a zero wait could resume again within the same frame.

The ancestor case differs from switching off the owner directly, because the leaf's own flag stays set. I deactivate a node two levels above the owner and check that leaf.active() is still true while leaf.activeInScene() is false. With waits of 0.1 s, thirty default frames cover half a second, which is enough for the unaffected routine to finish. Reactivating the top node must note "p:activate" once and must not bring the stopped routine back, so its record stays at "first".

For repeating calls, two counters both start at 1 s and repeat each second, and one of their nodes is destroyed with a delay of 1.5 s. The doomed node's tally should be 1 at 1.25 s and still 1 after running through 3.0 s. The surviving counter should read 3 by then, the same count that the neighbouring inactivity test expects at that time. With the present Counter, the doomed half of this comparison has no safe value to read.

A node that is already inactive must also be removed on schedule. I ask for destruction with a 0.5 s delay, run one frame so that set-up is out of the way, switch the node off and clear the log. Through 0.49 s the log stays empty and the node is still a root. The frame that reaches 0.5 s then leaves exactly "p:destroy" and no roots, which shows that inactivity silences the frame steps but does not hold up the removal.

Tweens need the opposite check from routines. A linear one-second moveY to 1 on a child whose parent is deactivated after 0.25 s should stand at 0.5 halfway, and by 1.0 s it should have completed at 1. If deactivation paused the tween, the middle value would stay near 0.25 and the completion would not come. The existing 1e-4 tolerance is suitable for the halfway value.

The last case is a completion callback that destroys the tween's own target, a natural pattern for something that moves and then disappears. Tweens advance before destroys within a frame, so the request made in the callback should take effect in that same frame. With a 0.5 s tween, the node must still be a root after running through 0.49 s and be gone after running through 0.5 s.

All expectations follow either from the header comments or from timings that neighbouring checks already use, and the times I picked fall on or clearly between frame starts. References to destroyed nodes and components remain in scope in several tests, so after the removal I read only the scene, the log and the locals. No existing assertion changes, and the extra "destroy" line can only appear when a probe actually goes away.

@@ -17,12 +17,13 @@
 // The engine a test drives by hand. Members are built in the order they are declared, and settings
 // goes into runtime and runtime into scene, so these three must keep their order. Probes write
 // into log through a pointer, which lets a test compare the order of calls across several
-// components.
+// components. Probes still alive at the end of a test write once more while the scene goes away, so
+// log is declared ahead of scene and outlives it.
 struct CoreFixture : ::testing::Test {
     Settings settings{std::filesystem::path{}};
     Runtime runtime{settings, {}};
+    std::vector<std::string> log;
     Scene scene{runtime};
-    std::vector<std::string> log;
 
     // With the default dt, 30 calls cover half a second of scene time.
     void frames(int n, float dt = 1.0f / 60) {
@@ -52,6 +53,7 @@
     void physicsStep() override { note("physics"); }
     void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
+    void onDestroy() override { note("destroy"); }
 };
 
 // The log is set after add returns, so add itself must not reach a callback that notes. The tests'
@@ -207,6 +209,28 @@
     EXPECT_EQ(b, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// The owner's own flag stays set here. What stops its routine is that it is no longer active in the
+// scene, because of a node two levels up.
+TEST_F(CoreFixture, DeactivatingAnAncestorStopsTheRoutinesBelowIt) {
+    auto& top = scene.createNode("top");
+    auto& middle = scene.createNode("middle", &top);
+    auto& leaf = scene.createNode("leaf", &middle);
+    auto& beside = scene.createNode("beside");
+    std::vector<std::string> below, outside;
+    addProbe(leaf, log, "p").startRoutine(recordSteps(below, 0.1f));
+    addProbe(beside, log, "q").startRoutine(recordSteps(outside, 0.1f));
+    top.setActive(false);
+    EXPECT_TRUE(leaf.active());
+    EXPECT_FALSE(leaf.activeInScene());
+    frames(30);
+    log.clear();
+    top.setActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{"p:activate"});
+    frames(30);
+    EXPECT_EQ(below, std::vector<std::string>{"first"});
+    EXPECT_EQ(outside, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(CoreFixture, StartingOnAnInactiveOwnerDoesNothing) {
     auto& owner = scene.createNode("owner", nullptr, false);
     Probe& p = addProbe(owner, log, "p");
@@ -247,9 +271,54 @@
     EXPECT_EQ(other, std::vector<std::string>{"first"});
 }
 
+TEST_F(CoreFixture, DestroyingANodeStopsTheRoutinesOfItsSubtree) {
+    auto& doomed = scene.createNode("doomed");
+    auto& child = scene.createNode("child", &doomed);
+    auto& kept = scene.createNode("kept");
+    std::vector<std::string> onDoomed, onChild, onKept;
+    addProbe(doomed, log, "d").startRoutine(recordSteps(onDoomed, 0.25f));
+    addProbe(child, log, "c").startRoutine(recordSteps(onChild, 0.25f));
+    addProbe(kept, log, "k").startRoutine(recordSteps(onKept, 0.25f));
+    // Between the second step at 0.25 s and the third at 0.5 s.
+    scene.destroy(doomed, 0.4f);
+    runThrough(1.0);
+    EXPECT_EQ(onDoomed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(onChild, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(onKept, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Asks for the destruction of the node that owns the routine from inside one of its own steps.
+Routine destroyMidStep(Scene& scene, SceneNode& n, std::vector<std::string>& l) {
+    co_await wait(0.0f);
+    scene.destroy(n);
+    l.push_back("asked to go");
+    co_await wait(0.1f);
+    l.push_back("never");
+}
+
+TEST_F(CoreFixture, ADestroyedNodeFinishesItsFrame) {
+    auto& n = scene.createNode("n");
+    Probe& p = addProbe(n, log, "p");
+    scene.frame(0.02f); // set-up is done with
+    log.clear();
+    p.startRoutine(destroyMidStep(scene, n, log));
+    scene.frame(0.02f);
+    // Destroys come last in a frame, so the late update still reaches the probe.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:physics", "p:update", "asked to go", "p:late", "p:destroy"}));
+    EXPECT_TRUE(scene.roots().empty());
+    log.clear();
+    frames(30);
+    EXPECT_TRUE(log.empty());
+}
+
 struct Counter : Component {
     int calls = 0;
-    void tick() { ++calls; }
+    // Optional count kept outside the component, to be read after the component is destroyed.
+    int* tally = nullptr;
+    void tick() {
+        ++calls;
+        if (tally) ++*tally;
+    }
 };
 
 TEST_F(CoreFixture, RepeatingCallsKeepRunningWhileInactive) {
@@ -266,6 +335,38 @@
     n.setActive(false);
     runThrough(3.0);
     EXPECT_EQ(c.calls, 3);
+}
+
+TEST_F(CoreFixture, RepeatingCallsEndWithTheirNode) {
+    auto& doomed = scene.createNode("doomed");
+    auto& d = doomed.add<Counter>();
+    auto& k = scene.createNode("kept").add<Counter>();
+    int doomedCalls = 0;
+    d.tally = &doomedCalls;
+    d.repeatCall(&Counter::tick, 1, 1);
+    k.repeatCall(&Counter::tick, 1, 1);
+    scene.destroy(doomed, 1.5f);
+    runThrough(1.25);
+    EXPECT_EQ(doomedCalls, 1);
+    // d is gone by the end of this, so only the tally may be read.
+    runThrough(3.0);
+    EXPECT_EQ(doomedCalls, 1);
+    EXPECT_EQ(k.calls, 3);
+}
+
+TEST_F(CoreFixture, DelayedDestroyReachesAnInactiveNode) {
+    auto& n = scene.createNode("n");
+    addProbe(n, log, "p");
+    scene.destroy(n, 0.5f);
+    frames(1);
+    n.setActive(false);
+    log.clear();
+    runThrough(0.49);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scene.roots().size(), 1u);
+    runThrough(0.5);
+    EXPECT_EQ(log, std::vector<std::string>{"p:destroy"});
+    EXPECT_TRUE(scene.roots().empty());
 }
 
 TEST_F(CoreFixture, DestroyAfterDelayEndsTheNodeAndItsTweens) {
@@ -456,6 +557,22 @@
     EXPECT_FLOAT_EQ(n.localPosition().x, -3);
 }
 
+// Unlike a routine, a tween is not stopped or paused when its target goes inactive.
+TEST_F(CoreFixture, TweensKeepRunningWhileTheirTargetIsInactive) {
+    auto& parent = scene.createNode("parent");
+    auto& n = scene.createNode("n", &parent);
+    bool completed = false;
+    scene.tweens().moveY(n, 1, 1).setEase(Ease::Linear).onComplete([&] { completed = true; });
+    runThrough(0.25);
+    parent.setActive(false);
+    runThrough(0.5);
+    EXPECT_NEAR(n.position().y, 0.5f, 1e-4);
+    EXPECT_FALSE(completed);
+    runThrough(1.0);
+    EXPECT_FLOAT_EQ(n.position().y, 1);
+    EXPECT_TRUE(completed);
+}
+
 // Restart runs each pass from 0 to 1 again, Yoyo turns back on each second pass, and Incremental
 // starts a pass where the last one ended. A loop count of -1 has no end, and onComplete is called
 // once for the whole tween, not once per pass.
@@ -489,6 +606,16 @@
     // OutQuad is 1 - (1 - t)^2, so at half time 1 - 0.25 = 0.75, where a linear ease would give
     // 0.5.
     EXPECT_NEAR(n.position().y, 0.75f, 1e-4);
+}
+
+TEST_F(CoreFixture, CompletionMayDestroyTheTweensOwnTarget) {
+    auto& n = scene.createNode("n");
+    scene.tweens().moveY(n, 1, 0.5f).onComplete([&] { scene.destroy(n); });
+    runThrough(0.49);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    // Tweens come before destroys, so the node goes in the frame that completes the tween.
+    runThrough(0.5);
+    EXPECT_TRUE(scene.roots().empty());
 }
 
 class Spinner : public CoreFixture, public ::testing::WithParamInterface<int> {};
